When a plain size file cannot be read, whether its first line looks like a CSV header is worked out twice: once to word the error and again to decide whether to drop the warnings. The two must always agree, so decide it once, with results unchanged.

After a read error, `readPlainSizes` calls `readError`, which asks `start.headerSeparator()` in order to choose the CSV header message. Once the collection is finished, `readPlainSizes` asks `start.headerSeparator()` again to decide whether to clear `warnings` and reset `unkeptWarnings`. These are two effects of one finding: the header explains the failure, so the warnings about its words are noise. Nothing in the code ties the two questions together, so someone who refines the condition in one place could leave a header error beside stale warnings, or clear warnings that belong to a different error.

I ask the question once in `readPlainSizes`, right after the early return for the other endings, and pass the answer to `readError` as an optional separator. The same value then guards the clearing. I considered splitting the header message into its own function and branching in the caller. That would move the rule that the header check comes before the byte-order mark check out of `readError`, where its comment explains it. Having `readError` return a flag beside the message would need an extra type for little gain. A parameter keeps the order of the checks and the message texts where they are.

Take a file whose first line is `Name;Size` and whose reading ends in a read error. Today both calls should give `';'`, so the error is on line 1, suggests `--separator ';'`, and the warnings are cleared. With a single call, the one `';'` produces the same error and the same clearing. For a file that starts with a byte-order mark followed by `12`, the separator is unset, so the byte-order mark message is chosen and the warnings stay, before and after.

The second call can be dropped safely because reading has already stopped and nothing between the two calls reads more of `start`. A test should pin the pairing: a header file that fails gives the header error with no warnings and a zero `unkeptWarnings`, while a failure without a header keeps its earlier warnings.

@@ -27,16 +27,18 @@
 }
 
 // Why the size-file rules could not read a value: the generic reason, unless
-// the file's start tells what it is.
-FileMessage readError(const FileStart& start, std::int64_t line) {
+// the file's start tells what it is. `headerSeparator` is set when the first
+// line looks like a CSV header.
+FileMessage readError(const FileStart& start,
+                      std::optional<char> headerSeparator, std::int64_t line) {
   // The header check comes first, so a header saved with a byte-order mark is still told as a
   // header.
-  if (const std::optional<char> separator = start.headerSeparator()) {
+  if (headerSeparator) {
     std::string text = "the first line looks like the header of a CSV file (\"";
     text += shownText(start.firstLine(), kShownLineBytes);
     text += "\"): name the column of sizes with --column NAME";
-    if (*separator == ';') text += " and --separator ';'";
-    if (*separator == '\t') text += " and --separator '\\t'";
+    if (*headerSeparator == ';') text += " and --separator ';'";
+    if (*headerSeparator == '\t') text += " and --separator '\\t'";
     // Reported on the file's first line, where the cause is, not where reading stopped.
     return {1, text};
   }
@@ -67,11 +69,13 @@
   if (reading.ending != SizeFileReading::Ending::kReadError) {
     return sizes.finish();
   }
-  FileMessage error = readError(start, reading.endingLine);
+  // Asked once: it decides both the error and whether the warnings stay.
+  const std::optional<char> headerSeparator = start.headerSeparator();
+  FileMessage error = readError(start, headerSeparator, reading.endingLine);
   sizes.error(error.line, std::move(error.text));
   InputSizes input = sizes.finish();
   // The header explains the words its lines were read as.
-  if (start.headerSeparator()) {
+  if (headerSeparator) {
     // unkeptWarnings is reset with the list so the count of unshown warnings matches it.
     input.warnings.clear();
     input.unkeptWarnings = 0;
